The driver keeps a separate gain for each index and channel pair, but the exposure tests hardly check this. The only test that loads the gain profile for two pairs resets both to the lower limit before reading either, so a driver that kept one shared gain would still pass. Please cover two loaded pairs properly: each keeps its own value through successful, out-of-range and failed sets, both write the same registers for the same gain, and index 1, channel 0 stays unloaded beside them. A mix-up between pairs would put the wrong gain on the sensor.

The gap shows in the reset test. It loads the profile at index 0, channel 0 and at index 1, channel 1, sets 18 dB at the first pair and 12 dB at the second, calls ResetExposureToMinimum and then expects 0.0 from both. The two different gains are never read back, so the test says nothing about whether they are kept apart.

Suppose the driver kept a single gain for all pairs. The set of 18.0 would store 18, the set of 12.0 would overwrite it with 12, and the reset would bring the shared value to 0. Both reads would then return 0.0 and 0x3014 would hold 0x00, so every present check in that test would pass on a broken driver. If I read both gains before the reset, the first pair has to return 18.0, and the shared value of 12.0 fails there.

The other places I am touching use one pair. Gain() always reads index 0, channel 0, and the out-of-range test sets and reads that pair alone. A refused value that damaged a neighbouring pair would therefore go unseen. KiteBoardAccess documents gain by index and channel, both from 0 to 3, so keeping pairs apart is part of its contract and not an accident of storage.

The two macro lines that load both pairs are already written out in the reset test. I move them into a fixture function, TwoGainLoads, and let the reset test pass its result to Write. A second fixture function, LoadGainTwice, runs the same text as an ordinary macro and then calls DefineGainRegisters. The icf path and the macro path then load exactly the same pairs, and the text exists once.

I keep to those two pairs on purpose. The existing lines show which arguments give index 0, channel 0 and which give index 1, channel 1. Loading a pair such as index 0, channel 1 would need a combination of arguments that I would have to guess, and a test should not rest on that.

Gain() gets an index and a channel that both default to 0. Calls without arguments keep reading index 0, channel 0, so they mean what they mean today. The reset test can then use Gain(1, 1) in place of its own variable. That loses no check, because Gain() itself expects ONI_STATUS_OK and starts from -1.0, just as the variable did.

The registers need more care than the values, because both pairs use the same profile and therefore write the same three addresses. The stored gains are separate, but the sensor holds whatever the last set wrote. The first new test states both facts: after 6 dB at the first pair and 24 dB at the second, the reads give 6.0 and 24.0 while 0x3014 holds 0x70 and 0x3015 holds 0x02. Setting the first pair to 0 dB then returns 0x3014 to 0x00, and the second pair still reads 24.0.

Index 1, channel 0 is a useful negative case once both pairs are loaded. Its index belongs to one loaded pair and its channel to the other, so a lookup that checked the two numbers separately would accept it. The set and the read must both give ONI_STATUS_ERROR, the log must name ch=[0] idx=[1], and neither loaded gain may move. I also compare the registers before and after, since a refused set should not reach the sensor.

Two pairs loaded from one profile should also behave alike. I check the limits 0.0 and 24.0 at index 1, channel 1, and then compare the registers for 6, 12, 18 and 24 dB as each pair writes them. I do not know the register values for 12 and 18 dB from these lines, so the test records what the first pair writes and expects the same from the second. Between the two sets the first pair goes back to the lower limit, so that 0x3014 is 0x00 and the comparison does not simply see the first write again.

For that comparison I add GainRegisters, which returns the contents of 0x3014, 0x3015 and 0x3016 as one array. It masks 0x3016 with 0x0F, because the field defined there is 4 bits long. The upper bits are not part of the gain, and a test about gain should not depend on them.

In the out-of-range test the order of the sets matters. The existing check expects 0x40 in 0x3014, which is what 6 dB writes, so the 6 dB set at the first pair has to come last. I therefore set 18 dB at index 1, channel 1 before it. For -0.1, 24.1 and NaN, both pairs must answer ONI_STATUS_BAD_PARAMETER, the first must still read 6.0 and the second 18.0, and 0x3014 must stay at 0x40 after both refusals.

A failed register write is the third way a set can end. With 18 dB at the first pair and 6 dB at the second, I make 0x3014 fail and set 24 dB at the second. The call has to report ONI_STATUS_ERROR, the second pair has to return to 6.0 and not to the 18.0 of its neighbour, and the log has to name ch=[1] idx=[1]. The present check of that message uses ch=[0] idx=[0], where a wrong index or channel in the text could easily hide.

After such a failure the stored gain and the registers disagree, since 0x3015 already holds the 0x02 of 24 dB. I clear the fault and repeat the same set. It must succeed, store 24.0 and put 0x70 in 0x3014, which shows that the failure leaves the pair usable. The first pair must still read 18.0 at the end.

I considered covering exposure in the same way, because the access class offers the same calls for it. That would need an exposure profile whose limits and registers I know, and the values I can rely on here all belong to the gain profile, so I stay with gain. The only new header I need for certain is array; I include cstdint as well because Gain() now takes std::uint32_t parameters. No production code has to change, since these tests describe behaviour the driver should already have.

@@ -3,11 +3,14 @@
  * macro run loads the profile, the register tables then say which fields exist, and SetGainValue
  * writes the registers that belong to the value. The tests compare three things: the returned
  * status, the value read back and the simulated registers. Both the profile and the register
- * information must be in place before a set can succeed.
+ * information must be in place before a set can succeed. Some tests load the profile for two index
+ * and channel pairs: each pair holds a value of its own, while both write the same registers.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -32,6 +35,20 @@
         // before the registers are defined.
         ASSERT_TRUE(access.RunMacro(Write("gain.mac", "exposure.load_info(0, 1, \"gain00\", \"" + profile + "\")"),
                                     false));
+        DefineGainRegisters();
+    }
+
+    // Macro lines that load the gain profile at index 0, channel 0 and again at index 1, channel 1.
+    static std::string TwoGainLoads()
+    {
+        return "exposure.load_info(0, 1, \"gain00\", \"" + kGainProfile + "\")\n" +
+               "exposure.load_info(0, 2, \"gain00\", \"" + kGainProfile + "\", 0x2)";
+    }
+
+    // As LoadGain, for both pairs of TwoGainLoads in one macro run.
+    void LoadGainTwice()
+    {
+        ASSERT_TRUE(access.RunMacro(Write("two_gains.mac", TwoGainLoads()), false));
         DefineGainRegisters();
     }
 
@@ -56,12 +73,19 @@
         }
     }
 
-    double Gain()
+    // The gain fields as the sensor holds them; of 0x3016 only the four bits the field owns.
+    std::array<int, 3> GainRegisters() const
+    {
+        return {board->sensor_register(0x3014), board->sensor_register(0x3015),
+                board->sensor_register(0x3016) & 0x0F};
+    }
+
+    double Gain(std::uint32_t index = 0, std::uint32_t channel = 0)
     {
         // The start value lies below the profile's lowest gain of 0, so a call that stores nothing
         // cannot pass for a real reading.
         double value = -1.0;
-        EXPECT_EQ(access.GetGainValue(0, 0, &value), ONI_STATUS_OK);
+        EXPECT_EQ(access.GetGainValue(index, channel, &value), ONI_STATUS_OK);
         return value;
     }
 
@@ -113,16 +137,77 @@
     EXPECT_EQ(board->sensor_register(0x3014), 0x00);
 }
 
+// A set changes the stored gain of its own pair only, and the registers hold what the last set
+// wrote, whichever pair it was for.
+TEST_F(ExposureTest, EachPairKeepsItsOwnValue)
+{
+    LoadGainTwice();
+    ASSERT_EQ(access.SetGainValue(0, 0, 6.0), ONI_STATUS_OK);
+    ASSERT_EQ(access.SetGainValue(1, 1, 24.0), ONI_STATUS_OK);
+    EXPECT_EQ(Gain(), 6.0);
+    EXPECT_EQ(Gain(1, 1), 24.0);
+    EXPECT_EQ(board->sensor_register(0x3014), 0x70);
+    EXPECT_EQ(board->sensor_register(0x3015), 0x02);
+
+    // The same the other way round: the first pair moves and the second stays.
+    ASSERT_EQ(access.SetGainValue(0, 0, 0.0), ONI_STATUS_OK);
+    EXPECT_EQ(Gain(), 0.0);
+    EXPECT_EQ(Gain(1, 1), 24.0);
+    EXPECT_EQ(board->sensor_register(0x3014), 0x00);
+}
+
+TEST_F(ExposureTest, IndexAndChannelOfDifferentPairsAreNotLoaded)
+{
+    LoadGainTwice();
+    ASSERT_EQ(access.SetGainValue(1, 1, 18.0), ONI_STATUS_OK);
+    ASSERT_EQ(access.SetGainValue(0, 0, 6.0), ONI_STATUS_OK);
+    const auto registers = GainRegisters();
+
+    // Index 1 and channel 0 each belong to a loaded pair, but not to the same one.
+    double value = 0.0;
+    EXPECT_EQ(access.SetGainValue(1, 0, 24.0), ONI_STATUS_ERROR);
+    EXPECT_EQ(access.GetGainValue(1, 0, &value), ONI_STATUS_ERROR);
+    EXPECT_TRUE(Logged("No loaded conf file for gain: ch=[0] idx=[1]"));
+    EXPECT_EQ(Gain(), 6.0);
+    EXPECT_EQ(Gain(1, 1), 18.0);
+    EXPECT_EQ(GainRegisters(), registers);
+}
+
+TEST_F(ExposureTest, PairsOfOneProfileWriteTheSameRegisters)
+{
+    LoadGainTwice();
+    double lower = -1.0, upper = -1.0;
+    ASSERT_EQ(access.GetGainMin(1, 1, &lower), ONI_STATUS_OK);
+    ASSERT_EQ(access.GetGainMax(1, 1, &upper), ONI_STATUS_OK);
+    EXPECT_EQ(lower, 0.0);
+    EXPECT_EQ(upper, 24.0);
+
+    for (const double gain : {6.0, 12.0, 18.0, 24.0}) {
+        SCOPED_TRACE(gain);
+        ASSERT_EQ(access.SetGainValue(0, 0, gain), ONI_STATUS_OK);
+        const auto expected = GainRegisters();
+        // The lower limit in between clears 0x3014, so the second pair has to write it again.
+        ASSERT_EQ(access.SetGainValue(0, 0, lower), ONI_STATUS_OK);
+        ASSERT_EQ(board->sensor_register(0x3014), 0x00);
+        ASSERT_EQ(access.SetGainValue(1, 1, gain), ONI_STATUS_OK);
+        EXPECT_EQ(GainRegisters(), expected);
+    }
+}
+
 TEST_F(ExposureTest, ValueOutsideTheBoundsKeepsTheOldValue)
 {
-    LoadGain();
+    LoadGainTwice();
+    // Index 0, channel 0 is set last, so the registers hold its 6 dB.
+    ASSERT_EQ(access.SetGainValue(1, 1, 18.0), ONI_STATUS_OK);
     ASSERT_EQ(access.SetGainValue(0, 0, 6.0), ONI_STATUS_OK);
     // NaN is in the list because each ordered comparison with it is false, so a test for "below
     // minimum or above maximum" alone would let it through.
     for (const double outside : {-0.1, 24.1, std::numeric_limits<double>::quiet_NaN()}) {
         SCOPED_TRACE(outside);
         EXPECT_EQ(access.SetGainValue(0, 0, outside), ONI_STATUS_BAD_PARAMETER);
+        EXPECT_EQ(access.SetGainValue(1, 1, outside), ONI_STATUS_BAD_PARAMETER);
         EXPECT_EQ(Gain(), 6.0);
+        EXPECT_EQ(Gain(1, 1), 18.0);
         // 0x40 is what 6 dB wrote, so a refused value must not have reached the sensor either.
         EXPECT_EQ(board->sensor_register(0x3014), 0x40);
     }
@@ -140,6 +225,25 @@
     EXPECT_EQ(Gain(), 6.0);
     EXPECT_EQ(board->sensor_register(0x3015), 0x02);
     EXPECT_TRUE(Logged("Failed to WriteSensorRegister for gain:  ch=[0] idx=[0]"));
+}
+
+// The pair gets back its own old value, not its neighbour's, and can be set once the fault is gone.
+TEST_F(ExposureTest, FailedRegisterWriteStaysWithItsPair)
+{
+    LoadGainTwice();
+    ASSERT_EQ(access.SetGainValue(0, 0, 18.0), ONI_STATUS_OK);
+    ASSERT_EQ(access.SetGainValue(1, 1, 6.0), ONI_STATUS_OK);
+    board->fail_i2c(sim::kite_sensor_slave, 0x3014);
+    EXPECT_EQ(access.SetGainValue(1, 1, 24.0), ONI_STATUS_ERROR);
+    EXPECT_EQ(Gain(1, 1), 6.0);
+    EXPECT_EQ(Gain(), 18.0);
+    EXPECT_TRUE(Logged("Failed to WriteSensorRegister for gain:  ch=[1] idx=[1]"));
+
+    board->clear_faults();
+    EXPECT_EQ(access.SetGainValue(1, 1, 24.0), ONI_STATUS_OK);
+    EXPECT_EQ(Gain(1, 1), 24.0);
+    EXPECT_EQ(Gain(), 18.0);
+    EXPECT_EQ(board->sensor_register(0x3014), 0x70);
 }
 
 TEST_F(ExposureTest, NoEnabledRegisterIsAFailure)
@@ -176,21 +280,20 @@
 {
     // Two lines load the same profile for two places, so the reset can be checked at index 0,
     // channel 0 and at index 1, channel 1.
-    const std::string icf =
-        Write("sensor.icf", "exposure.load_info(0, 1, \"gain00\", \"" + kGainProfile + "\")\n" +
-                                "exposure.load_info(0, 2, \"gain00\", \"" + kGainProfile + "\", 0x2)");
+    const std::string icf = Write("sensor.icf", TwoGainLoads());
     ASSERT_TRUE(access.OpenBoard(icf));
     DefineGainRegisters();
     // Both values are moved off their lower limit first; otherwise the zeros after the reset would
     // prove nothing.
     ASSERT_EQ(access.SetGainValue(0, 0, 18.0), ONI_STATUS_OK);
     ASSERT_EQ(access.SetGainValue(1, 1, 12.0), ONI_STATUS_OK);
+    // Two different readings show that the reset has two separate values to bring down.
+    EXPECT_EQ(Gain(), 18.0);
+    EXPECT_EQ(Gain(1, 1), 12.0);
 
     access.ResetExposureToMinimum();
-    double value = -1.0;
     EXPECT_EQ(Gain(), 0.0);
-    EXPECT_EQ(access.GetGainValue(1, 1, &value), ONI_STATUS_OK);
-    EXPECT_EQ(value, 0.0);
+    EXPECT_EQ(Gain(1, 1), 0.0);
     EXPECT_EQ(board->sensor_register(0x3014), 0x00);
     access.CloseBoard();
     EXPECT_EQ(access.GetKestrel(), nullptr);
